The test helper Pruefe always takes the fields of the columns from the header row, so an import whose columns are assigned by hand cannot be checked through it. Let tests choose the assignment, and cover misleading headers, a field assigned twice and a skipped column.

Pruefe reads the bytes, passes the header to ErkenneFelder and hands the result to PruefeTabelle. PruefeTabelle itself accepts any assignment of fields to columns and promises that a field named for several columns is read from the first of them. ErkenneFelder gives a repeated field to its first column only, so no input to Pruefe can reach that promise. A table whose headers are simply wrong cannot be corrected through the helper either.

I give Pruefe an optional third parameter, felder, where an empty vector means that the header decides. Calls with two arguments therefore keep their present meaning. Calling PruefeTabelle directly in the new test would also work, but each call would have to repeat the reading of the table and the count that leaves out the spare slot. The one thing the helper cannot express is a deliberately empty assignment, and the new test does not need it.

The example is a header "Vorname;Name;Ort" over the row "Berg;Ben;Benno", checked against a roster that holds Berg, Ben. Today Pruefe can only read this as family name Ben, first name Berg and place Benno, which is a new server. With Name, Vorname, Vorname chosen, the same row is Berg, Ben, and the result has to be "2: schon in der Liste". If the last Vorname column won, the first name would be Benno and the row would pass, so this one message pins down both the chosen assignment and the precedence of the first column.

With Name, Keins, Vorname chosen, the row becomes Berg, Benno and is good again. Its Ort must be empty, because no column is assigned to it any more, although the header still says "Ort". I keep the reading by header in the same test as a contrast, so that it also shows that leaving out the argument still follows the header.

@@ -61,12 +61,13 @@
     return l.join(" / ");
 }
 
-ImportVorschau Pruefe(const QByteArray &inhalt, const std::vector<Mini> &minis)
+// felder: the field of each column; empty: as the header names them.
+ImportVorschau Pruefe(const QByteArray &inhalt, const std::vector<Mini> &minis, const std::vector<Feld> &felder = {})
 {
     const Tabelle t = LeseTabelle(inhalt);
     // The count passed is one less than the vector, treating the last entry as the spare slot made
     // by Liste.
-    return PruefeTabelle(t, ErkenneFelder(t.kopf), minis, int(minis.size()) - 1);
+    return PruefeTabelle(t, felder.empty() ? ErkenneFelder(t.kopf) : felder, minis, int(minis.size()) - 1);
 }
 
 } // namespace
@@ -171,6 +172,23 @@
     std::vector<Mini> voll(INT16_MAX);
     const ImportVorschau v2 = PruefeTabelle(LeseTabelle("Name\nA\nB\n"), {Feld::Name}, voll, INT16_MAX - 1);
     EXPECT_EQ(Probleme(v2), "3: mehr Minis, als die Liste fassen kann");
+}
+
+// Fields chosen by hand for a table whose headers name the columns wrongly.
+TEST(MinisTabelle, GewaehlteFelderGehenVorKopfzeile)
+{
+    const std::vector<Mini> liste = Liste({"Berg,Ben"});
+    const QByteArray inhalt = Utf8("Vorname;Name;Ort\nBerg;Ben;Benno\n");
+    const ImportVorschau erkannt = Pruefe(inhalt, liste);
+    ASSERT_EQ(erkannt.gute, 1) << Probleme(erkannt).toStdString();
+    const Mini &a = erkannt.zeilen[0].mini;
+    EXPECT_EQ(QStringList({a.Name, a.Vorname, a.Ort}), QStringList({"Ben", "Berg", "Benno"}));
+    // Vorname is read from the first of its two columns: "Ben" is in the list, "Benno" is not.
+    EXPECT_EQ(Probleme(Pruefe(inhalt, liste, {Feld::Name, Feld::Vorname, Feld::Vorname})), "2: schon in der Liste");
+    const ImportVorschau v = Pruefe(inhalt, liste, {Feld::Name, Feld::Keins, Feld::Vorname});
+    ASSERT_EQ(v.gute, 1) << Probleme(v).toStdString();
+    const Mini &b = v.zeilen[0].mini;
+    EXPECT_EQ(QStringList({b.Name, b.Vorname, b.Ort}), QStringList({"Berg", "Benno", ""}));
 }
 
 // Dates and ranges merged with what a server has, where they overlap or touch.
